The tests for opening FFmpeg on first use should pin down which failure AvLoadLibraries reports. AvLibraries.h promises that the first failure is kept. No case here asks for a missing function in a second library afterwards, so a later failure could replace the first and hide the real cause. The free case also calls a missing free "no error", but only checks that the answer is null, not that AvLoadLibraries still succeeds. Please cover both, with the second failure still naming its own library and function, and have the opening comment say that the first failure is the one reported.

AvLibraries.h makes two promises about failures that matter to whoever reads a report afterwards. AvFunction throws AvLibraryError when a library lacks a function, and the first such failure is kept for AvLoadLibraries. AvReleaseFunction returns null for a free the library lacks, logs it and throws nothing. The opening comment here only says that a failure "is reported from then on", which leaves open what happens once there are two.

The gap is easy to see with two asks. Suppose avcodec_no_such_function is asked of libavcodec, and then sws_no_such_function of libswscale. If the loader overwrote its kept failure, AvLoadLibraries would start blaming libswscale, and the user would be sent after the wrong library. The expected stderr of the existing missing-function test mentions only avcodec_no_such_function, so that expectation does not settle the order of two failures.

The free case has a similar hole at its end. Today it exits with 5 if sws_no_such_free is found and with 0 if the answer is null. A null answer gives 0 even if the loader also recorded the missing free as a failure. In that event a harmless lookup at close would make AvLoadLibraries return false for the rest of the run, which is exactly what "no error" is supposed to exclude. With the new ending, the same null answer leads on to AvLoadLibraries, and a recorded failure prints the library and reason and exits with 6.

For the two failures I want a separate death test. The kept failure lasts for the whole run, so the asks have to happen in a child process, and a separate case states its own purpose in its name. The child first loads all the libraries and exits with 1 if that fails, so a broken installation is not mistaken for a wrong report. Then it provokes the libavcodec failure, takes the report, provokes the libswscale failure and takes a second report. The two reports must have equal library and reason strings, and the kept one must name libavcodec and avcodec_no_such_function.

The second failure must also be correct in itself. Keeping the first failure is no excuse for throwing it again when a different library is asked, because the caller of the second function needs to know what it lacked. Both asks need the same check, so a small helper, FailsNamingBoth, compares error.Library() with AvLibraryFile and looks for the function name in error.Reason(). It returns false when nothing is thrown, so a lookup that unexpectedly succeeds fails the test too. Using AvLibraryFile keeps major version numbers out of the comparison.

I considered asking the same library for two missing functions. The header says that a library that failed is not tried again, and it does not spell out whether a missing function counts as such a failure for the next name. Two different libraries avoid resting the test on that question. I ask libavcodec first and libswscale second, which is enough to catch a later failure replacing an earlier one. I compare the second report with the first report and not with the text of the exception, since the header does not promise that those two texts are identical.

In the free case, the extra check belongs after the missing free and nowhere earlier. AvLoadLibraries opens every library of FFmpeg, so calling it at the start would defeat the asks that must find libswscale closed. By the end, sws_getContext has already been found, so opening the rest disturbs nothing. The check does make this case depend on all the libraries being usable, and the printed library and reason make such a failure easy to tell apart.

The comments need to follow. The opening comment should say that the first failure is the one reported, and the description of the free case should mention that a missing free leaves no failure to report. The existing exit codes 1 to 5 in that case keep their meaning. These cases only pin down what the header already promises, so they should pass with the loader as it stands.

@@ -1,6 +1,6 @@
 // FFmpeg is opened on first use: a library or function that cannot be used fails the call that
-// needed it with the library's name and the loader's reason, and is reported from then on; the
-// process goes on. A free never opens a library.
+// needed it with the library's name and the loader's reason, and the first such failure is
+// reported from then on; the process goes on. A free never opens a library.
 
 #include "engines/media/AvLibraries.h"
 
@@ -16,6 +16,7 @@
 using engines::media::AvFunction;
 using engines::media::AvLibrary;
 using engines::media::AvLibraryError;
+using engines::media::AvLibraryFile;
 using engines::media::AvLoadLibraries;
 using engines::media::AvReleaseFunction;
 
@@ -52,16 +53,55 @@
               "thrown: cannot use libavcodec\\.so\\.[0-9]+: .*avcodec_no_such_function");
 }
 
+// Whether asking for `name` fails with an error that names the library's file and the function.
+bool FailsNamingBoth(AvLibrary library, const char* name) {
+  try {
+    AvFunction(library, name);
+  } catch (const AvLibraryError& error) {
+    return error.Library() == AvLibraryFile(library) && error.Reason().find(name) != std::string::npos;
+  }
+  return false;
+}
+
+// Asks two libraries for a function they lack and ends the process: 0 when each failure named
+// its own library and AvLoadLibraries reported the first one, before and after the second.
+[[noreturn]] void AskTwoLibrariesForAMissingFunction() {
+  std::string library;
+  std::string reason;
+  if (!AvLoadLibraries(library, reason)) _exit(1);
+  if (!FailsNamingBoth(AvLibrary::Codec, "avcodec_no_such_function")) _exit(2);
+  if (AvLoadLibraries(library, reason)) _exit(3);
+  if (!FailsNamingBoth(AvLibrary::Scale, "sws_no_such_function")) _exit(4);
+  std::string laterLibrary;
+  std::string laterReason;
+  if (AvLoadLibraries(laterLibrary, laterReason)) _exit(5);
+  std::fprintf(stderr, "reported: %s: %s\n", laterLibrary.c_str(), laterReason.c_str());
+  if (laterLibrary != library || laterReason != reason) _exit(6);
+  _exit(library == AvLibraryFile(AvLibrary::Codec) ? 0 : 7);
+}
+
+// A later failure must not hide the one that came first.
+TEST(AvLibrariesDeathTest, TheFirstOfTwoFailuresIsTheOneReported) {
+  EXPECT_EXIT(AskTwoLibrariesForAMissingFunction(), ::testing::ExitedWithCode(0),
+              "reported: libavcodec\\.so\\.[0-9]+: .*avcodec_no_such_function");
+}
+
 // Asks for libswscale's free before and after the library is opened, and ends the process: 0
-// when the free was not found, nor the library opened, while nothing of it could exist.
+// when the free was not found, nor the library opened, while nothing of it could exist, and a
+// free that libswscale lacks left no failure to report.
 [[noreturn]] void AskForAFreeBeforeAndAfterTheLibraryOpens() {
   if (AvReleaseFunction(AvLibrary::Scale, "sws_freeContext")) _exit(1);
   // Not opened by the question: the next asks still find nothing.
   if (AvReleaseFunction(AvLibrary::Scale, "sws_freeContext")) _exit(2);
   if (!AvFunction(AvLibrary::Scale, "sws_getContext")) _exit(3);
   if (!AvReleaseFunction(AvLibrary::Scale, "sws_freeContext")) _exit(4);
-  // A free the library lacks is no error.
-  _exit(AvReleaseFunction(AvLibrary::Scale, "sws_no_such_free") ? 5 : 0);
+  // A free the library lacks is no error: the libraries report no failure after it.
+  if (AvReleaseFunction(AvLibrary::Scale, "sws_no_such_free")) _exit(5);
+  std::string library;
+  std::string reason;
+  if (AvLoadLibraries(library, reason)) _exit(0);
+  std::fprintf(stderr, "reported: %s: %s\n", library.c_str(), reason.c_str());
+  _exit(6);
 }
 
 // Destructors and the close free through these: they never open a library (one that cannot be
